Lookup grids show number columns the same way as text columns. The model gives the view no alignment, so amounts, quantities and codes start at the left edge, and the digits of 125 and 12.5 do not line up from one row to the next. This makes it hard to compare values when choosing a record.

Columns that the query result classifies as numeric should be right-aligned, both in the cells and in the column caption. Text, date-time, blob and unclassified columns should keep the view's default placement, and the displayed text and edit values must not change.

`LookupDataSet::data` answers two roles. `Qt::DisplayRole` gets the formatted text and `Qt::EditRole` gets the raw value. Any other role falls through to the final empty return, and `Qt::TextAlignmentRole` is one of them. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, whose base implementation has nothing to say about alignment either. A standard item view that receives a null alignment places cell text at the left, vertically centred, whatever the column holds.

The model already knows enough to do better. The data set keeps a `FieldKind` for each column in `m_kinds`, and `FieldKind` separates the integer kinds, `Float` and `Bcd` from text, date-times and blobs. The missing piece is a mapping from that kind to an alignment, offered under the role that views already ask for. I want to answer this in the model and not in each form, because the column kinds belong to the data set, and a form would have to fetch them again after every `open()`.

An alternative is to look at the `QVariant` of each cell and align it when it holds a number. I reject that because the alignment would then depend on the row: a null cell has no number type, and a header has no cell at all. The column kind gives one answer for the whole column, including its caption. Padding the string returned for `Qt::DisplayRole` would be worse, since callers compare that text with "1" to decide whether a row is marked.

I put the decision in two small functions in an unnamed namespace, because nothing outside this file needs them. `isNumericKind` is a switch that names every `FieldKind` and has no `default`, so a compiler with the usual warnings can point to it when somebody adds a kind. `types.h` also declares `isIntegerKind`, but it would still need `Float` and `Bcd` added beside it, and the full switch states the whole rule in one place. `columnAlignment` takes the kinds and a column number, and returns either right alignment with vertical centring or a null `QVariant`.

Take a column declared as `NUMBER(10,2)`, which the mapping rules classify as `FieldKind::Float`, with 125 in one row and 12.5 in the next. Today `data(index, Qt::TextAlignmentRole)` gives a null `QVariant` for both cells, so both texts start at the left edge. With the change both cells give `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, and `headerData` gives the same value for that section. For a `FieldKind::Text` column both methods still give a null `QVariant`, so the view keeps its own default there.

The bounds need some care. A view or a test can ask for a header section that does not exist, and after `close()` there are no columns at all. The display branch of `headerData` is safe because `m_names.value(section)` tolerates a bad position, but indexing a `std::vector` does not. `columnAlignment` therefore checks the column against the size of the vector it receives, and an unknown column gets a null answer. The vertical header has no column kind, so its alignment request still goes to the base class. I convert the flags to `int` explicitly because that is the plain form in which item views accept an alignment from a `QVariant`.

Nothing else in the class has to follow. The alignment depends on the column kind and not on the cell value, so changing a value in memory cannot alter it. One visible consequence is that numeric codes and 0/1 flag columns also move to the right, because their kind is numeric. The multi-select form derives its check marks from the cell text, which stays as it is. Whether that form passes the alignment role through to its grid still has to be checked on screen.

A test should open a statement with a numeric and a text column and read `Qt::TextAlignmentRole` through `data` and through `headerData`. It should expect the right-aligned value for the first column and a null `QVariant` for the second. It should also request a section equal to `columnCount()` and expect null, and confirm that the display text and the edit value of the numeric cell are the same as before. A null value in the numeric column is worth including, since it pins down that the column decides and not the cell.

@@ -3,13 +3,48 @@
  * joined lines as one statement, fills names, kinds and rows between beginResetModel and
  * endResetModel, and only then emits afterOpen, so listeners find the model complete. close()
  * empties the copy under the same kind of reset. The reading methods work on the copy alone, so
- * the query object need not outlive open().
+ * the query object need not outlive open(). Views also learn from the column kinds how to align
+ * a column: numbers to the right, cells and caption alike, anything else as the view does by
+ * default.
  */
 #include "dialogs/lookup_dataset.h"
 
 #include "db/query.h"
 
 namespace cf {
+
+namespace {
+
+// Every kind is named and there is no default, so the compiler can point here when one is added.
+bool isNumericKind(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int8:
+    case FieldKind::Int16:
+    case FieldKind::Int32:
+    case FieldKind::Int64:
+    case FieldKind::Float:
+    case FieldKind::Bcd:
+        return true;
+    case FieldKind::Unknown:
+    case FieldKind::DateTime:
+    case FieldKind::Text:
+    case FieldKind::Blob:
+        return false;
+    }
+    return false;
+}
+
+// The answer to Qt::TextAlignmentRole for a column. It goes by the kind and not by a cell's value,
+// so null cells and the caption agree with the rest of the column. Null leaves the view its default.
+QVariant columnAlignment(const std::vector<FieldKind> &kinds, int column)
+{
+    if (column < 0 || std::size_t(column) >= kinds.size()) return {};
+    if (!isNumericKind(kinds[std::size_t(column)])) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 LookupDataSet::LookupDataSet(Database &db, QObject *parent) : QAbstractTableModel(parent), m_db(db) {}
 
@@ -100,11 +135,14 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
     if (role == Qt::EditRole) return value(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole) return columnAlignment(m_kinds, index.column());
     return {};
 }
 
 QVariant LookupDataSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The caption stands over its values; a row header has no kind to go by.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) return columnAlignment(m_kinds, section);
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) return m_names.value(section);
     return QVariant();
